In scene_label and layer_label, the branches that name a control unwrap each looked-up name and rebuild it as a string by hand. This repeated conversion hides which name each path shape gets. Make these branches simpler to read, with every label staying exactly the same.

Both functions collect the final piece of a label in `last`, a `std::optional<std::string>`. The names come from `i18n::tr`, which returns a `std::string_view`, or from `lookup` and `effect_param_name`, whose results are tested as optionals and then dereferenced. The branches therefore keep repeating two idioms: `last = std::string(i18n::tr(...))`, and `if (auto w = lookup(...)) last = std::string(*w)`. In the second one, the `if` guards nothing useful, because `last` is still empty when the branch starts and stays empty if the lookup finds nothing.

`std::optional` already covers both cases. Assigning a `std::string_view` to `std::optional<std::string>` constructs the string, and assigning a `std::optional<std::string_view>` either copies the text or leaves the target without a value. The explicit `std::string` constructor from a view only rules out implicit initialisation, not these assignments. I prefer this to making `lookup` return an owned string, which would affect its other callers. I also keep `last` as an owning string, since `reaction_piece` takes the path's number and probably builds new text that a view could not safely hold.

For `scene/s1/look/vitesse`, the present code gets a view of "Vitesse" from `kLook`, unwraps it and stores a string, whereas the new code assigns the lookup result directly and `last` holds the same "Vitesse". If the last word is `inconnu`, which is not a key of that table, the `if` is skipped today. Under the new code the empty result is assigned, so `last` is empty either way.

The pointer checks on `proc`, `d` and `e` have to stay, because those are dereferenced. A test should pin down one known and one unknown word for the `look`, `rendu` and `texte` shapes, plus a known and an unknown parameter under `p`. The existing label tests already expect "Scène › Plage › Vitesse" for the path above, and that expectation still holds.

@@ -139,19 +139,20 @@
   const project::SceneDef* s = project::find_scene(p.scenes, parts[1]);
   if (s == nullptr) return std::nullopt;
   const std::string_view scene = i18n::tr("Scène");
+  // Assigning a view copies its text; assigning the empty result of a lookup leaves `last` empty.
   std::optional<std::string> last;
   if (parts.count == 3) {
-    if (parts[2] == "lancer") last = std::string(i18n::tr("Afficher à l'écran"));
-    else if (parts[2] == "palette") last = std::string(i18n::tr("Couleurs"));
+    if (parts[2] == "lancer") last = i18n::tr("Afficher à l'écran");
+    else if (parts[2] == "palette") last = i18n::tr("Couleurs");
   } else if (parts.count == 4 && parts[2] == "look") {
-    if (auto w = lookup(kLook, parts[3])) last = std::string(*w);
+    last = lookup(kLook, parts[3]);
   } else if (parts.count == 4 && parts[2] == "rendu") {
-    if (auto w = lookup(kRendu, parts[3])) last = std::string(*w);
+    last = lookup(kRendu, parts[3]);
   } else if (parts.count == 4 && parts[2] == "param") {
     // Parameters belong to procedural scenes alone, and their names depend on which procedure the
     // scene uses.
     if (const auto* proc = std::get_if<project::repr::Procedurale>(&s->source))
-      if (const web::ParamSpec* d = web::param_spec(proc->nom, parts[3])) last = std::string(i18n::tr(d->label));
+      if (const web::ParamSpec* d = web::param_spec(proc->nom, parts[3])) last = i18n::tr(d->label);
   } else if ((parts.count == 5 || parts.count == 7) && parts[2] == "fx") {
     // Pieces from the fourth on: two for "effect/parameter", four for "effect/react/n/sub", which
     // is why the whole path has 5 or 7.
@@ -176,12 +177,11 @@
   if (c == nullptr) return std::nullopt;
   std::optional<std::string> last;
   if (parts.count == 4 && parts[3] == "visible") {
-    last = std::string(i18n::tr("Afficher"));
+    last = i18n::tr("Afficher");
   } else if (parts.count == 5 && parts[3] == "p") {
-    if (const project::EffectDef* e = layer_effect(*c))
-      if (auto n = effect_param_name(*e, parts[4])) last = std::string(*n);
+    if (const project::EffectDef* e = layer_effect(*c)) last = effect_param_name(*e, parts[4]);
   } else if (parts.count == 5 && parts[3] == "texte") {
-    if (auto w = lookup(kTexte, parts[4])) last = std::string(*w);
+    last = lookup(kTexte, parts[4]);
   } else if (parts.count == 6 && parts[3] == "react") {
     // Names the reaction without looking at the layer's effect, unlike the "p" branch above.
     last = reaction_piece(parts[4], parts[5]);
